When a sender is destroyed, its connected receivers lose whatever they have not yet been sent. A picture published just before destruction may never leave, and one that is half-way out is cut off in the middle of the stream. A source that ends on a deliberate last picture, such as a black frame or a closing card, therefore cannot rely on it arriving. Connected receivers should get the last picture whole before their connections close. A receiver that has stopped reading must not hold up destruction for more than a fraction of a second.

The cause sits at the top of the thread's loop. Each pass takes m_mutex, and if m_stopping is set it returns before copying m_latest and m_generation. The destructor sets m_stopping, signals the wake event and joins. So the first snapshot after destruction begins is also the end of the thread, whatever the peers are still owed. The peers vector is local to loop, so returning closes the connections.

There are two ways to lose a picture here. A peer may have peer.sending set, which means that a picture is part-way out, and the receiver then sees a stream that ends inside a picture. Or the peer may be idle with sentGeneration below generation, in which case the newest picture is not even begun. The caller has no sign of either, because the picture has already been accepted for publication by then.

Take a peer with sentGeneration 7 while m_generation is 8, and a caller that publishes picture 8 and destroys the sender at once. If the thread wakes after m_stopping is set, the present lines return and picture 8 is never sent. With the new lines the same pass takes the snapshot, goes on to the peers and then asks whether any of them is pending. While picture 8 is still going out the answer is yes, so the loop sleeps in poll and comes round again. It returns once picture 8 is out.

I want the loop to do this work rather than the destructor. The peers belong to the thread alone, as the comment at the top of the file says, and the loop already knows how to write as far as each socket allows and to sleep until one is writable. A second sending path in the destructor would have to repeat all of that. Making the sockets blocking for the last picture would be shorter, but a single stalled receiver could then hold the join for as long as it liked.

So stopping becomes a phase of the loop instead of an immediate return. The first pass that sees m_stopping sets finishing and fixes finishBy at now plus kFinishMs. Later passes leave finishBy alone, since moving it on every pass would mean that it never arrives. The snapshot itself is taken as usual. No picture can properly be published while the object is being destroyed, so latest is the last one for the whole phase.

The limit has to be short, because whoever destroys the sender waits for the join. I choose 250 ms. A 1080p BGRA picture is 1920 * 1080 * 4 bytes, a little over 8 MB, and takes about 70 ms on a gigabit link. That leaves room for a picture already under way and then the newest one, which is the worst that one peer can be owed. On a much slower link the time can still run out, and the picture is then cut off as it is today. I accept that in exchange for a destructor with a known bound.

The question of whether a peer is owed anything already exists in the loop, as the expression that decides whether to ask for POLLOUT. Finishing needs exactly the same answer, so I turn it into a lambda named pending and use it in both places. Two copies could drift apart. If the exit test then counted a peer as behind while poll was not asked about its socket, the thread would sleep through to the deadline for nothing. I make it a lambda inside loop, because Peer is a private type of Sender and a free function could not name it.

The exit test comes after the pass over the peers, so a last picture that fits into the socket buffers goes out in the first finishing pass and destruction is not delayed noticeably. With no peers at all, none_of is true and the thread returns in that same pass. The deadline is compared with the now taken at the start of the pass, so even the pass that gives up has tried once more to write.

Peers that are already up to date raise a question of order. I could close them as soon as they are done, but the goodbye is only sent after the join, so until then the source still counts as present. A receiver whose connection ended early would probably try to connect again to a source that is about to vanish. I therefore keep every remaining connection open until the thread returns, and the closing and the goodbye stay as close together as they are now.

Two other duties of the loop must rest during this phase. The periodic announcement is skipped, since announcing a source that is about to say goodbye would only mislead receivers. The listener is also left out of poll, by putting -1 in its pollfd, which poll ignores and reports with revents 0. A receiver that joined now would have no further picture to wait for. Keeping the entry in place, instead of dropping it, matters because the wake event is read as fds[1] and the peers follow after it.

The sleep needs a different end as well. At present the timeout is always computed from nextAnnouncement, which can be up to a second away and would overshoot a deadline of 250 ms. While finishing it must come from finishBy. I move the calculation into pollTimeout, which takes the time to sleep until and keeps the present rounding: 0.4 ms left still gives a timeout of 1 ms instead of a spin at 0.

For a stalled receiver, suppose that its socket is full and finishBy is 249.6 ms away when poll is called. pollTimeout gives 249 + 1 = 250 ms. The socket never becomes writable, so poll sleeps until the timeout, the next pass finds now past finishBy and the thread returns. A wake signal that arrives in between costs one extra pass, because it is drained right after poll. The destructor therefore takes about a quarter of a second in this case, where today it returns almost at once.

That longer destructor is one thing that a caller can notice, and the goodbye going out later by the same amount is the other. The test helper that sends in a loop until it is told to stop will probably see its receivers get one more whole picture at the end, which should do no harm. I still have to check that no test puts a tighter limit on destroying a sender while a receiver is connected but not reading.

A test should connect a receiver, wait until the sender counts it, publish a picture large enough to exceed the socket buffers, and destroy the sender while the receiver reads. The receiver must get the header and the full payload before the end of the stream. A second test should connect a socket that never reads, publish pictures until it is full, and check that destruction returns within a generous bound, say one second. Together they pin down both the delivery and its limit.

@@ -4,7 +4,8 @@
  * m_mutex with a new generation number. The thread in loop takes a snapshot of both, writes to
  * each peer as far as its socket allows, and sleeps in poll until a socket, the wake event or the
  * next announcement needs it. Peers belong to that thread alone and share the picture buffers by
- * reference.
+ * reference. When the sender is destroyed, the thread first finishes what its peers are still owed,
+ * for about kFinishMs at most, and only then closes their connections.
  */
 #include "platform/ndi/ndisender.h"
 
@@ -24,6 +25,22 @@
 namespace ndi {
 
 namespace {
+
+// How long a sender that is being destroyed goes on serving peers that do not have the last
+// picture whole yet. A 1080p BGRA picture takes about 70 ms on a gigabit link, so there is room
+// for one already under way and the newest after it. A receiver that has stopped reading holds
+// up the destructor for no longer than this.
+constexpr int kFinishMs = 250;
+
+// The timeout in milliseconds that makes poll sleep until the given time; at least 1.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    // The cast cuts off fractions of a millisecond, so one is added below: with 0.4 ms left,
+    // poll waits 1 ms instead of spinning at 0.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(0, wait.count())) + 1;
+}
 
 // The loopback broadcast address, or with LAN discovery every IPv4 broadcast address of
 // the interfaces that are up.
@@ -74,6 +91,8 @@
         m_stopping = true;
     }
     net::signalWake(m_wake.fd());
+    // The thread ends once every connected peer has the last picture whole, or after about
+    // kFinishMs if one of them is too slow for that.
     m_thread.join();
     // Only after the join, so that the thread cannot announce the source again behind the goodbye.
     announce(false);
@@ -191,17 +210,28 @@
     std::vector<Peer> peers;
     // Due at once, so the first pass announces the source without waiting a full interval.
     auto nextAnnouncement = std::chrono::steady_clock::now();
+    // Set by the first pass that finds the sender stopping. From then on the loop only brings the
+    // peers up to date, and finishBy is when it gives up on those still behind.
+    bool finishing = false;
+    auto finishBy = std::chrono::steady_clock::time_point::max();
     for (;;) {
         Buffer latest;
         uint64_t generation = 0;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping) return;
+            stopping = m_stopping;
             latest = m_latest;
             generation = m_generation;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextAnnouncement) {
+        if (stopping && !finishing) {
+            // Fixed once; moved on with every pass, the deadline would never come.
+            finishing = true;
+            finishBy = now + std::chrono::milliseconds(kFinishMs);
+        }
+        // A source about to say goodbye is not announced again.
+        if (!finishing && now >= nextAnnouncement) {
             announce(true);
             nextAnnouncement = now + std::chrono::milliseconds(kAnnounceMs);
         }
@@ -214,18 +244,25 @@
         }
         m_receivers.store(int(peers.size()));
 
-        std::vector<pollfd> fds{{m_listener.fd(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
+        // Whether the peer is part-way through a picture or has yet to begin the newest one.
+        const auto pending = [&latest, generation](const Peer &peer) {
+            return peer.sending || (latest && peer.sentGeneration < generation);
+        };
+        // Peers that are up to date stay connected until the others are done too. Closed earlier,
+        // they might try to connect again, since the goodbye goes out only after this thread ends.
+        if (finishing && (now >= finishBy || std::none_of(peers.begin(), peers.end(), pending))) return;
+
+        // While finishing, the listener's place holds -1, which poll ignores: a receiver that
+        // joined now would have no further picture to wait for. The place itself stays, so that
+        // the wake event and the peers keep their positions.
+        std::vector<pollfd> fds{{finishing ? -1 : m_listener.fd(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         for (const Peer &peer : peers) {
             // Asks for POLLOUT only when there is something to send; an idle socket is nearly
             // always writable and would make poll return at once, over and over.
-            const bool pending = peer.sending || (latest && peer.sentGeneration < generation);
-            fds.push_back({peer.socket.fd(), short(POLLIN | (pending ? POLLOUT : 0)), 0});
-        }
-        // The cast cuts off fractions of a millisecond, so one is added below: with 0.4 ms left,
-        // poll waits 1 ms instead of spinning at 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextAnnouncement -
-                                                                                 std::chrono::steady_clock::now());
-        ::poll(fds.data(), fds.size(), int(std::max<int64_t>(0, wait.count())) + 1);
+            fds.push_back({peer.socket.fd(), short(POLLIN | (pending(peer) ? POLLOUT : 0)), 0});
+        }
+        // While finishing there is no announcement to wake up for; the deadline takes its place.
+        ::poll(fds.data(), fds.size(), pollTimeout(finishing ? finishBy : nextAnnouncement));
         // Drained before the next snapshot is taken: a picture published after the drain signals
         // again, so none is slept through.
         if (fds[1].revents) net::drainWake(m_wake.fd());
